The first byte of each input chooses the form of file, and three byte values in four go to direct access. Someone working on the formatted or the unformatted writer cannot aim a run at it, so most of the time goes to the other forms. Let the environment variable KIFW_FORM, set to direct, formatted or unformatted, limit a run to that form; unset or empty, runs stay as they are. An input saved from a limited run must replay the same way without the variable. An unknown name should end the run with a message, not look like a crash found. Describe the variable in the header comment.

The form is decided by one line of the entry function: when `mode % 4 == 3` the input goes to `Sequential`, with `mode / 4 % 2 == 0` choosing formatted over unformatted, and any other byte goes on to the direct-access part. Of the 256 values of the first byte, 192 therefore mean direct access, 32 formatted and 32 unformatted. The fuzzer does not draw that byte evenly, but nothing in these lines lets the person starting the run shift the balance, and a change to one sequential writer gets only a share of the time.

There are two ways to limit a run. One is to let the variable override the byte, so that each input is run in the named form. The other is to keep the byte as the only thing that decides and return early from inputs of another form. I take the second. With an override, an input starting with byte 0 that fails in a formatted run would be a direct-access input when replayed without the variable, and the failure would seem to have gone. With skipping, the saved bytes mean the same thing in either kind of run, and a corpus can pass between them.

The price of skipping is inputs that do nothing. Such an input costs the start-up call, which does its real work once in all probability, the removal of a scratch file and one comparison. That is small beside creating, writing and reading back a results file. The fuzzer mutates inputs that reached new code, so once it has one with a fitting first byte, many of its descendants keep that byte. An existing corpus or a one-byte seed file shortens even that start. I return 0 for a skipped input, because older versions of libFuzzer accept no other result.

Take `KIFW_FORM=formatted`. An input starting with byte 3 has `3 % 4 == 3` and `3 / 4 % 2 == 0`, so it is formatted and reaches `Sequential(in, true)`, as it does now. Byte 7 gives `7 / 4 % 2 == 1`, which is unformatted: today it runs `Sequential(in, false)`, and under the variable it returns 0 before a results file is opened. Byte 0 is direct access, and it is skipped in the same way. Without the variable, all three go where they go today.

To compare a form with the variable, I need the form as a value and not as a branch. A small enum with a function from byte to form holds the existing arithmetic, and the entry function dispatches on the result. The byte is still read exactly once and before everything else, so the rest of the input lines up as before. An empty input still reads as byte 0, since `FuzzInput::byte` returns 0 once the input is used up, and so it still counts as direct access.

A misspelt name must not be ignored quietly, because the run would then cover all forms while its owner believes otherwise. It must not skip everything either. I print the value with the three accepted names and leave with status 2. The call has to be `std::_Exit`: libFuzzer installs an exit handler that reports a plain `exit` inside the target as a failure and saves the current input as a crash. An empty value counts as unset, so a shell script can pass the variable through without a special case.

The variable is read once, in a function-local static, in the same way as `Trace` reads its own switch. The names are matched exactly and in lower case, as the header comment spells them. That comment also says that inputs of other forms are skipped and that saved inputs replay without the variable, since this is what someone holding a crash file needs to know.

A check of this should pin the byte mapping first: 0, 1 and 2 direct, 3 formatted, 7 unformatted, and 11 formatted again. It should then run one-input files for bytes 0, 3 and 7 under each value of the variable with `KIFW_TRACE` set, each followed by enough bytes to make a few calls, and see call lines only where the form matches. Last, a wrong name should give the message and status 2 and leave no crash file behind.

@@ -9,6 +9,9 @@
 // definitions written, the file closed and read back to its end; when every
 // write was accepted whole or refused, the records read are those accepted.
 // KIFW_TRACE set in the environment prints every call and its status.
+// KIFW_FORM set to direct, formatted or unformatted limits a run to that
+// form: inputs whose first byte chooses another one are skipped, so an input
+// saved from such a run replays the same way without the variable.
 //
 // Rate: about 53 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
 // with the start, four targets at a time on a busy 8-core machine).
@@ -29,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dhs/dhs.h"
@@ -77,6 +82,37 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The forms of file an input can choose, and their names in KIFW_FORM.
+enum class FuzzForm { kDirect, kFormatted, kUnformatted };
+
+constexpr std::pair<std::string_view, FuzzForm> kFuzzForms[] = {
+    {"direct", FuzzForm::kDirect},
+    {"formatted", FuzzForm::kFormatted},
+    {"unformatted", FuzzForm::kUnformatted},
+};
+
+// The form chosen by the first byte of an input: direct access for three
+// values in four, the two sequential forms for the rest.
+FuzzForm FormOfByte(std::uint8_t mode) {
+  if (mode % 4 != 3) return FuzzForm::kDirect;
+  return mode / 4 % 2 == 0 ? FuzzForm::kFormatted : FuzzForm::kUnformatted;
+}
+
+// False for a form other than the one KIFW_FORM names; unset or empty, every
+// form is wanted. An unknown name ends the process, by _Exit because
+// libFuzzer reports a plain exit as a crash of the target.
+bool FormWanted(FuzzForm form) {
+  static const std::optional<FuzzForm> only = []() -> std::optional<FuzzForm> {
+    const char* v = std::getenv("KIFW_FORM");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    for (const auto& [name, f] : kFuzzForms)
+      if (name == v) return f;
+    std::fprintf(stderr, "KIFW_FORM is \"%s\", not direct, formatted or unformatted\n", v);
+    std::_Exit(2);
+  }();
+  return !only || *only == form;
 }
 
 // Failures that write nothing.
@@ -284,8 +320,9 @@
   const std::string path = dir + base + ".KIN";
   std::remove(path.c_str());
   Input in{data, size};
-  std::uint8_t mode = in.byte();
-  if (mode % 4 == 3) return Sequential(in, mode / 4 % 2 == 0);
+  const FuzzForm form = FormOfByte(in.byte());
+  if (!FormWanted(form)) return 0;
+  if (form != FuzzForm::kDirect) return Sequential(in, form == FuzzForm::kFormatted);
   DhsInt zero = 0;
   IDHS00("IERR", zero, 1);
   std::string st = "NEW    ";
